The running sums behind the lunar phase instants are hard to check term by term. Negative terms are added with the minus sign buried in the coefficient, every accumulating statement repeats its total on both sides, the series copy their angles out name by name, and the phase result waits in a variable declared without a value. Please make this arithmetic read directly, with each accumulated term's sign plain at the start of its statement. The order of operations must stay as it is and the returned instants must stay identical to the last bit. An illegal phase must still be rejected.

The two series functions build their result one term per statement, and each statement has the shape `p = p + -0.0074 * std::sin(M - Mp)`. The reader has to skip the repeated variable, then the plus, and only then meets the sign that matters. With twelve such statements after the first in `syzygySeries` and fourteen in `quarterSeries`, checking a sign means scanning past the same noise every time. A slip there gives a plausible but wrong instant, so the signs should be the easiest thing to see.

Compound assignment is the direct idiom for this. A positive term becomes `p += c * std::sin(...)` and a negative one becomes `p -= c * std::sin(...)` with a positive coefficient. The operator then carries the sign, and it stands in the same column on every line. The three accumulating statements for `s` in `tmoonphase` have the same repetition, although `kMeanPhaseT3` is already subtracted there, so they take the same form.

The constraint that decides everything is exactness. The comment at the top says that every sum is formed in the order written and that changing the order changes the last bits. Moving a minus sign is not a change of order. In IEEE double precision, negating a factor negates the rounded product exactly, and adding a negated value is the same operation as subtracting that value. So `p + -c * x` and `p - c * x` round to the same double. I want to record this next to the existing warning, because the next reader will reasonably ask whether the signs could be touched at all.

Phase 0 of lunation 0 shows it with numbers. `K` and `T` are zero, so `a.Mp` is 306.0253 degrees in radians, whose sine is about -0.80876. The present statement adds `-0.4068 * -0.80876`, which raises `p` by about 0.3290. The new statement subtracts `0.4068 * -0.80876`, that is, it subtracts about -0.3290, and `p` again rises by about 0.3290. The two products differ only in their sign bit, so the stored sums are equal, not merely close.

A table of coefficients and multipliers with a loop is the other obvious way to shorten these functions. I decide against it. The argument of each sine would have to be built from integer multiples of `M`, `Mp` and `F2`, and a generic sum of three products reads less directly than `F2 - Mp` or `M + 2 * Mp` as they are written now. It would also move the formula away from the form in which a person checks it. Sorting the terms by size, or gathering the negative ones, is ruled out for a different reason: the order of additions is part of the result.

Both series start by copying the members of `Angles` into locals with `const double M = a.M, Mp = a.Mp, F2 = a.F2;`, which writes each name twice. A structured binding says the same thing once. The engine's constants header already uses inline variables, so C++17 is available. The bound names refer to the same const doubles, so the values that go into the sines do not change.

That binding has one cost, which I want to state in the code. It matches names to members by position, and all three members are doubles, so reordering the struct would silently swap angles without a compile error. A short comment above `Angles` is enough to warn about that. For the same reason I leave the filling of `a` in `tmoonphase` as assignments to named members: a positional initializer there would give up names that help, and would add a second place that depends on the order.

The end of `tmoonphase` has a related awkwardness. `double P;` is declared without a value, each legal case assigns it and breaks, and the `return` after the switch finally uses it. Nothing is wrong at run time, because the default case calls `illegalPhase()`, which does not return. Still, the reader must work that out to be sure that `P` is never read uninitialized. Returning from each legal case removes both the variable and the question.

The grouping in that return needs care. `UniversalTimeCorrection(T, T2) + meanPhase + P` associates to the left, so the correction and `meanPhase` are added first and `P` is added to their rounded sum. I name that first sum `meanUT` and let each case return `meanUT` plus its own expression, which is the same pair of additions. For phase 1 the whole expression that is now assigned to `P` has to stay inside its own parentheses. Otherwise its parts would be added to a number near 2415020 one by one, where neighbouring doubles are about 4.7e-10 apart, and the last bits could move.

I leave the leading `-0.0004 * std::cos(a.M)` in case 1 alone. It is not a step of a running sum, and beside case 3 it shows that the two quarters use the same terms with opposite signs. Turning it into a subtraction would swap its operands and hide that symmetry for no gain.

An illegal phase behaves as before. With `phase` equal to 4, the present code computes the angles, reaches the default case and calls `illegalPhase()` before any return. The new code also computes `meanUT` first, which is plain arithmetic without side effects, and then reaches the same call. The existing exit test expects status 1 for such a phase and needs no change.

The existing tests compare `tmoonphase` with reference instants to within 0.000005 of a day and compare the month starts exactly. That should expose a flipped sign at most sample points, since even a 0.0003 coefficient then shifts the result by up to 0.0006, but it would not notice a change in the last bit. The useful extra check is therefore an exact comparison for all four phases over a range of lunations, including negative ones, against values recorded from the present arithmetic. It has to be built without floating-point contraction, as the engine requires.

@@ -4,6 +4,8 @@
 // first day of its Hijri month.
 //
 // Every sum is formed in the order written; changing it changes the last bits.
+// Subtracting a term instead of adding its negative does not: both round to
+// the same double.
 #include "calendar/calendar.h"
 #include "calendar/engine_constants.h"
 
@@ -16,6 +18,7 @@
 constexpr double kRadian = 0.017453292519943295; // pi / 180
 constexpr double kTwoRadian = 0.03490658503988659; // pi / 90, gives 2F directly
 
+// The series unpack the members by position: keep their order.
 struct Angles {
     double M; // Sun's mean anomaly, radians
     double Mp; // Moon's mean anomaly, radians
@@ -25,42 +28,42 @@
 // New and full moon (phases 0 and 2).
 double syzygySeries(double T, const Angles &a)
 {
-    const double M = a.M, Mp = a.Mp, F2 = a.F2;
+    const auto &[M, Mp, F2] = a;
     double p = (0.1734 - 0.000393 * T) * std::sin(M);
-    p = p + -0.0074 * std::sin(M - Mp);
-    p = p + -0.0004 * std::sin(F2 - M);
-    p = p + -0.0051 * std::sin(M + Mp);
-    p = p + 0.0010 * std::sin(F2 - Mp);
-    p = p + -0.0006 * std::sin(F2 + Mp);
-    p = p + 0.0005 * std::sin(M + 2 * Mp);
-    p = p + -0.0004 * std::sin(3 * Mp);
-    p = p + 0.0004 * std::sin(F2 + M);
-    p = p + 0.0021 * std::sin(2 * M);
-    p = p + -0.4068 * std::sin(Mp);
-    p = p + 0.0161 * std::sin(2 * Mp);
-    p = p + 0.0104 * std::sin(F2);
+    p -= 0.0074 * std::sin(M - Mp);
+    p -= 0.0004 * std::sin(F2 - M);
+    p -= 0.0051 * std::sin(M + Mp);
+    p += 0.0010 * std::sin(F2 - Mp);
+    p -= 0.0006 * std::sin(F2 + Mp);
+    p += 0.0005 * std::sin(M + 2 * Mp);
+    p -= 0.0004 * std::sin(3 * Mp);
+    p += 0.0004 * std::sin(F2 + M);
+    p += 0.0021 * std::sin(2 * M);
+    p -= 0.4068 * std::sin(Mp);
+    p += 0.0161 * std::sin(2 * Mp);
+    p += 0.0104 * std::sin(F2);
     return p;
 }
 
 // First and last quarter (phases 1 and 3), without the phase's own term.
 double quarterSeries(double T, const Angles &a)
 {
-    const double M = a.M, Mp = a.Mp, F2 = a.F2;
+    const auto &[M, Mp, F2] = a;
     double q = (0.1721 - 0.0004 * T) * std::sin(M);
-    q = q + 0.0004 * std::sin(M - 2 * Mp);
-    q = q + -0.0004 * std::sin(F2 - M);
-    q = q + -0.0047 * std::sin(M - Mp);
-    q = q + -0.0119 * std::sin(M + Mp);
-    q = q + 0.0021 * std::sin(F2 - Mp);
-    q = q + -0.0003 * std::sin(2 * M + Mp);
-    q = q + -0.0006 * std::sin(F2 + Mp);
-    q = q + -0.0004 * std::sin(3 * Mp);
-    q = q + 0.0003 * std::sin(M + 2 * Mp);
-    q = q + 0.0003 * std::sin(F2 + M);
-    q = q + -0.6280 * std::sin(Mp);
-    q = q + 0.0089 * std::sin(2 * Mp);
-    q = q + 0.0021 * std::sin(2 * M);
-    q = q + 0.0079 * std::sin(F2);
+    q += 0.0004 * std::sin(M - 2 * Mp);
+    q -= 0.0004 * std::sin(F2 - M);
+    q -= 0.0047 * std::sin(M - Mp);
+    q -= 0.0119 * std::sin(M + Mp);
+    q += 0.0021 * std::sin(F2 - Mp);
+    q -= 0.0003 * std::sin(2 * M + Mp);
+    q -= 0.0006 * std::sin(F2 + Mp);
+    q -= 0.0004 * std::sin(3 * Mp);
+    q += 0.0003 * std::sin(M + 2 * Mp);
+    q += 0.0003 * std::sin(F2 + M);
+    q -= 0.6280 * std::sin(Mp);
+    q += 0.0089 * std::sin(2 * Mp);
+    q += 0.0021 * std::sin(2 * M);
+    q += 0.0079 * std::sin(F2);
     return q;
 }
 
@@ -80,9 +83,9 @@
     const double T3 = T2 * T;
 
     double s = 0.00033 * std::sin(((132.87 * T - 0.009173 * T2) + 166.56) * kRadian);
-    s = s + kMeanPhaseT2 * T2;
-    s = s - kMeanPhaseT3 * T3;
-    s = s + kMeanLunation * K;
+    s += kMeanPhaseT2 * T2;
+    s -= kMeanPhaseT3 * T3;
+    s += kMeanLunation * K;
     const double meanPhase = s + kMeanNewMoonEpoch;
 
     Angles a;
@@ -90,23 +93,19 @@
     a.Mp = (((385.81691806 * K + 0.00001236 * T3) + 0.0107306 * T2) + 306.0253) * kRadian;
     a.F2 = (((-0.0016528 * T2 - 0.00000239 * T3) + 390.67050646 * K) + 21.2964) * kTwoRadian;
 
-    double P;
+    // Each case adds its periodic terms to this as one finished sum.
+    const double meanUT = UniversalTimeCorrection(T, T2) + meanPhase;
     switch (phase) {
     case 0:
     case 2:
-        P = syzygySeries(T, a);
-        break;
+        return meanUT + syzygySeries(T, a);
     case 1:
-        P = ((-0.0004 * std::cos(a.M) + 0.0003 * std::cos(a.Mp)) + quarterSeries(T, a)) + 0.0028;
-        break;
+        return meanUT + (((-0.0004 * std::cos(a.M) + 0.0003 * std::cos(a.Mp)) + quarterSeries(T, a)) + 0.0028);
     case 3:
-        P = ((0.0004 * std::cos(a.M) - 0.0003 * std::cos(a.Mp)) + quarterSeries(T, a)) - 0.0028;
-        break;
+        return meanUT + (((0.0004 * std::cos(a.M) - 0.0003 * std::cos(a.Mp)) + quarterSeries(T, a)) - 0.0028);
     default:
         illegalPhase();
     }
-
-    return UniversalTimeCorrection(T, T2) + meanPhase + P;
 }
 
 double monthstart(int n, double *newMoonOut)
